The tests for following help keywords repeat the same checks by hand. Each look at the file name field spells out its underscore padding. Each look at the top text row carries a hand-counted length beside the expected text. The Line and Col numbers are mostly checked in separate statements, and the two linked help documents are written out in the same pair of calls in three tests. Please remove this duplication so that the scenarios read as scenarios and a new one is easy to add. Every check must stay as strict as today, test names must stay, and a failure must still point at the step that failed.

These scenarios all ask the same few questions after a follow or a Backspace: which file the viewer shows, where the cursor is, and what the first text row holds. Each step asks them in raw form, so the mechanics of reading the screen sit in the middle of the story the test tells. I want those mechanics in one place, and the steps to state only what is expected.

The file name field is the plainest case. The present field_text returns screen row 0, columns 7 to 18, which is twelve cells, and every comparison has to write the name followed by the right number of underscores. For a five-character name such as A.HLP that is seven underscores. Someone adding a scenario with a longer name has to count again, and a miscount fails the test for a reason that has nothing to do with the viewer.

I replace it with file_shown, which reads the same twelve cells and cuts the underscores at the end. The check loses nothing by this. The text read is always twelve cells long, so the result equals "B.HLP" only when the cells hold B.HLP followed by seven underscores. A stray blank or a leftover letter among the unused places stops the cut early and stays in the result, so the comparison still fails.

Take the step after the follow into the second file. Under the present lines field_text gives "B.HLP_______" and is compared with that same string. Under the new lines file_shown gives "B.HLP" and is compared with "B.HLP". If the viewer left an X in the last cell, the present value would be "B.HLP______X". The new value would be the same twelve characters, because the last character is no underscore. Both versions reject it. A field of nothing but underscores gives an empty string, since find_last_not_of returns npos and adding 1 wraps to 0.

The top-row checks have a similar flaw. They cut text_row(0) to a literal length and compare it with a literal text, as in substr(0, 13) against "B TARGET line". The number has to equal the length of the text, and nothing ties the two together. In the new lines top_row_starts takes only the text and uses its size for the cut, so 13 follows from "B TARGET line" and 3 from "T00". The comparison itself is the same.

I considered comparing the whole row after trimming blanks, which would be stricter. That rests on how the viewer fills the rest of the row, which would have to be checked first, and in the chain of T lines the present check deliberately looks at "T00" alone. Keeping a comparison of the beginning means the tests accept and reject exactly the same screens as before, which is what I want from a clean-up.

The Line and Col numbers are one place on the frame, yet several steps check them in two statements. I join them as status_place, a std::pair of the two numbers, compared with a LineCol value. After going back from B.HLP, the present lines compare status_line() with 2 and status_col() with 15 separately. The new line compares the pair (2, 15). A wrong column still fails, and the message prints both numbers of the pair, so it shows the line as well.

Some steps check the line alone, such as the 6 after the follow to B TARGET. I leave those as they are. Joining them would mean inventing a column expectation the present test does not state, and I would have to work out the viewer's column rule to justify it. Where two statements each had a message, as in the loop over the ten Backspaces, I join the messages too, so that a failure still names which Backspace went wrong and that the cursor belongs on the keyword followed.

How the helpers report matters as much as what they compare. If they contained the EXPECT macros themselves, each failure would name a line inside the helper, and a scenario with three similar steps would not tell which one broke. So file_shown and status_place return values for EXPECT_EQ at the call site. The row check returns an AssertionResult for EXPECT_TRUE, carrying the row it found and the text it wanted. The line in the report stays the line of the step.

The two documents are also written by the same two write_file calls in three tests. Since write_file is a protected member of ViewerScenario, the shared version has to be a member too. I therefore turn the alias HelpFollow into a small class derived from ViewerScenario, with write_a_and_b in it. The name is kept, so the TEST_F lines and the full test names do not change.

An override of SetUp that writes both files for every test would be shorter still, but I decide against it. The test whose target is found nowhere writes only A.HLP, and other scenarios bring files of their own. Giving each of them a second document would change their starting conditions for no benefit. An explicit call also lets the reader see which scenarios depend on both files.

The readers can be static members because status_line, status_col and text_row are static in ViewerScenario. That matters here, since most steps are lambdas with an empty capture list and could not call a non-static member. The lambdas can stay as they are, and nothing new has to be captured that might outlive its scope before the step runs.

The last repetition is in the documents themselves, where doc_a and doc_b build their filler with four loops of one shape. A numbered_lines function takes the words, the first number and the end, which is excluded as in the present loops. For doc_b, the loop from 1 below 5 gives "b filler 1" to "b filler 4", and numbered_lines("b filler", 1, 5) gives the same four lines. This has to be exact, because the expected line numbers count on it. In doc_a three opening lines and the 27 filler lines numbered 3 to 29 put BETA TOPIC on line 31, where two other scenarios expect it. In doc_b the top line and four fillers put B TARGET on line 6.

No new scenario is needed, because the present ones exercise every helper. What they must go on pinning down is the padding of the name field, both status numbers and the beginning of the top row, and each of these is still compared in the same steps as before. The only further requirement is the standard utility header, for std::pair.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "console/console_input.h"
 #include "forms/forms.h"
@@ -17,51 +18,81 @@
 
 namespace {
 
+// One line of words and a number for each number from first up to, but not
+// including, end.
+std::string numbered_lines(const std::string& words, int first, int end)
+{
+    std::string s;
+    for (int i = first; i < end; i++) s += words + " " + std::to_string(i) + "\n";
+    return s;
+}
+
 // Line 1 shows "See Beta and Other here": Beta at column 4, Other at 13;
 // line 2 "pencil" whose target is nowhere.
 std::string doc_a()
 {
-    std::string s =
-        "Start of A\n"
-        "See `KEYWORD(Beta,BETA TOPIC); and `KEYWORD(Other,[B.HLP]B TARGET); here\n"
-        "`KEYWORD(pencil,NOWHERE AT ALL);\n";
-    for (int i = 3; i < 30; i++) s += "filler line " + std::to_string(i) + "\n";
-    s += "BETA TOPIC is here\n";
-    for (int i = 31; i < 60; i++) s += "more filler " + std::to_string(i) + "\n";
-    return s;
+    return "Start of A\n"
+           "See `KEYWORD(Beta,BETA TOPIC); and `KEYWORD(Other,[B.HLP]B TARGET); here\n"
+           "`KEYWORD(pencil,NOWHERE AT ALL);\n" +
+           numbered_lines("filler line", 3, 30) + "BETA TOPIC is here\n" + numbered_lines("more filler", 31, 60);
 }
 
 std::string doc_b()
 {
-    std::string s = "Top of B\n";
-    for (int i = 1; i < 5; i++) s += "b filler " + std::to_string(i) + "\n";
-    s += "B TARGET line\n";
-    s += "`KEYWORD(Back to A,[A.HLP]Start of A);\n";
-    for (int i = 7; i < 40; i++) s += "b more " + std::to_string(i) + "\n";
-    return s;
-}
-
-// The file name field as drawn, with its unused places shown as underscores.
-std::string field_text() { return pc_test_text(0, 7, 18); }
-
-using HelpFollow = ViewerScenario;
+    return "Top of B\n" + numbered_lines("b filler", 1, 5) +
+           "B TARGET line\n"
+           "`KEYWORD(Back to A,[A.HLP]Start of A);\n" +
+           numbered_lines("b more", 7, 40);
+}
+
+// The viewer scenario with the two linked documents and readers of what a
+// follow changes. The readers leave the EXPECT to the step, so that a failure
+// names the step's own line.
+class HelpFollow : public ViewerScenario {
+protected:
+    // The Line and Col numbers on the frame.
+    using LineCol = std::pair<int, int>;
+
+    // A.HLP and B.HLP, each with a keyword leading to the other.
+    void write_a_and_b()
+    {
+        write_file("A.HLP", doc_a());
+        write_file("B.HLP", doc_b());
+    }
+
+    // The file name field less the underscores that fill its unused places;
+    // anything else left behind the name stays in the result.
+    static std::string file_shown()
+    {
+        std::string field = pc_test_text(0, 7, 18);
+        return field.substr(0, field.find_last_not_of('_') + 1);
+    }
+
+    static LineCol status_place() { return {status_line(), status_col()}; }
+
+    // Whether the first row of the text area starts with text.
+    static ::testing::AssertionResult top_row_starts(const std::string& text)
+    {
+        std::string shown = text_row(0);
+        if (shown.substr(0, text.size()) == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "top row \"" << shown << "\" does not start with \"" << text << "\"";
+    }
+};
 
 TEST_F(HelpFollow, IntoAnotherFileAndBackToTheKeyword)
 {
-    write_file("A.HLP", doc_a());
-    write_file("B.HLP", doc_b());
+    write_a_and_b();
     step([] { keys({KBD_DOWN, 'o', KBD_RIGHT, KBD_ENTER}); });
     step([] {
-        EXPECT_EQ(field_text(), "B.HLP_______");
+        EXPECT_EQ(file_shown(), "B.HLP");
         EXPECT_EQ(status_line(), 6);
-        EXPECT_EQ(text_row(0).substr(0, 13), "B TARGET line");
+        EXPECT_TRUE(top_row_starts("B TARGET line"));
         keys({KBD_BACKSPACE});
     });
     step([] {
-        EXPECT_EQ(field_text(), "A.HLP_______");
-        EXPECT_EQ(status_line(), 2);
-        EXPECT_EQ(status_col(), 15) << "where Enter was pressed";
-        EXPECT_EQ(text_row(0).substr(0, 10), "Start of A");
+        EXPECT_EQ(file_shown(), "A.HLP");
+        EXPECT_EQ(status_place(), LineCol(2, 15)) << "where Enter was pressed";
+        EXPECT_TRUE(top_row_starts("Start of A"));
     });
     run("A.HLP");
 }
@@ -86,42 +117,38 @@
     for (int back = 1; back <= 10; back++) {
         step([] { keys({KBD_BACKSPACE}); });
         step([back] {
-            EXPECT_EQ(status_line(), 12 - back) << "back " << back;
-            EXPECT_EQ(status_col(), 5) << "on the keyword followed";
+            EXPECT_EQ(status_place(), LineCol(12 - back, 5)) << "back " << back << ", on the keyword followed";
         });
     }
     // With the history empty, the eleventh Backspace goes to the start file's beginning, not to
     // the first follow's keyword.
     step([] { keys({KBD_BACKSPACE}); });
     step([] {
-        EXPECT_EQ(status_line(), 1) << "the start file at its beginning";
-        EXPECT_EQ(status_col(), 1);
-        EXPECT_EQ(text_row(0).substr(0, 3), "T00");
+        EXPECT_EQ(status_place(), LineCol(1, 1)) << "the start file at its beginning";
+        EXPECT_TRUE(top_row_starts("T00"));
     });
     run("C.HLP");
 }
 
 TEST_F(HelpFollow, IndexReturnsToTheStartAndForgetsTheHistory)
 {
-    write_file("A.HLP", doc_a());
-    write_file("B.HLP", doc_b());
+    write_a_and_b();
     step([] { keys({KBD_DOWN, KBD_TAB, KBD_TAB, KBD_ENTER}); });
     step([] {
-        EXPECT_EQ(field_text(), "B.HLP_______");
+        EXPECT_EQ(file_shown(), "B.HLP");
         keys({KBD_DOWN, KBD_TAB, KBD_ENTER});  // "Back to A" leads to A's first line
     });
     step([] {
-        EXPECT_EQ(field_text(), "A.HLP_______");
+        EXPECT_EQ(file_shown(), "A.HLP");
         keys({KBD_PGDN, KEY_ALT_I});
     });
     step([] {
         EXPECT_EQ(history_count, 0);
-        EXPECT_EQ(status_line(), 1);
-        EXPECT_EQ(status_col(), 1);
+        EXPECT_EQ(status_place(), LineCol(1, 1));
         keys({KBD_BACKSPACE});
     });
     step([] {
-        EXPECT_EQ(field_text(), "A.HLP_______");
+        EXPECT_EQ(file_shown(), "A.HLP");
         EXPECT_EQ(status_line(), 1) << "Backspace after Index stays at the start";
     });
     run("A.HLP");
@@ -133,9 +160,8 @@
     step([] { keys({KBD_DOWN, KBD_DOWN, KBD_RIGHT, KBD_ENTER}); });
     step([] {
         EXPECT_EQ(history_count, 1);
-        EXPECT_EQ(status_line(), 3);
-        EXPECT_EQ(status_col(), 2);
-        EXPECT_EQ(text_row(0).substr(0, 10), "Start of A");
+        EXPECT_EQ(status_place(), LineCol(3, 2));
+        EXPECT_TRUE(top_row_starts("Start of A"));
         // Moving away first shows that Backspace really returns to the keyword, and uses up the
         // entry.
         keys({KBD_DOWN, KBD_BACKSPACE});
@@ -156,8 +182,7 @@
         click(6, 2);  // on Beta, more than 20 ticks later
     });
     step([] {
-        EXPECT_EQ(status_line(), 2);
-        EXPECT_EQ(status_col(), 6);
+        EXPECT_EQ(status_place(), LineCol(2, 6));
         double_click(7, 2);
     });
     step([] { EXPECT_EQ(status_line(), 31) << "followed to BETA TOPIC"; });
@@ -185,19 +210,18 @@
 
 TEST_F(HelpFollow, FileNameFieldOpensTheFileTypedAndEscKeepsTheView)
 {
-    write_file("A.HLP", doc_a());
-    write_file("B.HLP", doc_b());
+    write_a_and_b();
     step([] { keys({KBD_DOWN, KEY_ALT_F, 'X', KBD_ESC}); });
     step([] {
-        EXPECT_EQ(field_text(), "A.HLP_______");
+        EXPECT_EQ(file_shown(), "A.HLP");
         EXPECT_EQ(status_line(), 2) << "Esc in the field changes nothing";
         keys({KEY_ALT_F, KEY_CTRL_Y});
         type("B.HLP");
         keys({KBD_ENTER});
     });
     step([] {
-        EXPECT_EQ(field_text(), "B.HLP_______");
-        EXPECT_EQ(text_row(0).substr(0, 8), "Top of B");
+        EXPECT_EQ(file_shown(), "B.HLP");
+        EXPECT_TRUE(top_row_starts("Top of B"));
     });
     run("A.HLP");
 }
@@ -209,7 +233,7 @@
     write_file("X.HLP", "x intro\n`KEYWORD(LOOP,[Y.HLP]LOOP);\n");
     write_file("Y.HLP", "y intro\n`KEYWORD(LOOP,[X.HLP]LOOP);\n");
     step([] {
-        EXPECT_EQ(field_text(), "X.HLP_______");
+        EXPECT_EQ(file_shown(), "X.HLP");
         EXPECT_EQ(status_line(), 2);
         EXPECT_EQ(history_count, 2) << "X to Y, Y to X, then it stopped";
     });
